ListHolds and RowOf each decode the fields of a "rows" answer with their own index arithmetic, starting at different offsets, so the answer's layout has to be worked out twice. That layout should be readable in one place, with both lookups giving the same results as today.

A "rows" answer is "ok" followed by two fields per row: a visibility flag and the row's texts. ListHolds starts at field 2 and steps by 2, so it touches only the texts and never says that it skips the flags. RowOf starts at field 1, reads the flag at i and the texts at i + 1, and then recovers the row number with (i - 1) / 2. Both loops are correct, but a reader has to derive the same layout from two different sets of offsets, and neither loop names what a field means.

I want one function that takes the answer and counts rows instead of fields. For row number row, the flag is field 2 * row + 1 and the texts are field 2 * row + 2. Giving those two fields names makes the condition readable, and the loop variable is already the index to return. ListHolds then asks whether a row was found regardless of visibility, and RowOf passes its visibleOnly argument through. Decoding into a vector of row structs would also work, but it copies each text and adds a type just to find one index.

Take the answer "ok", "1", "供应商", "0", "陈七" and the text 陈七. Today ListHolds finds it at field 4 and returns true. RowOf returns -1 when visibleOnly is true, because the flag at field 3 is "0", and (3 - 1) / 2 = 1 when it is false. With row counting, row 1 has its flag at field 3 and its texts at field 4, so the results are again true, -1 and 1.

The bound needs care. The present condition i + 1 < rows.size() becomes 2 * row + 2 < answer.size(), which is the same limit. An empty answer or "error" with a message has at most two fields, so it still yields no row. RowOf keeps its signature and its -1, so its callers need no change. The existing contact checks depend on both lookups and should pin this down without a new case.

@@ -33,26 +33,28 @@
     return contactse2e::StartContactsServer();
 }
 
+// The index of the first row in a "rows" answer whose texts hold `text`; -1 when none. After "ok" the
+// answer has two fields per row: visible (1 or 0) and the row's texts.
+int RowHolding(const Fields& answer, const std::string& text, bool visibleOnly) {
+    for (size_t row = 0; 2 * row + 2 < answer.size(); ++row) {
+        const bool visible = answer[2 * row + 1] == "1";
+        const std::string& texts = answer[2 * row + 2];
+        if ((visible || !visibleOnly) && texts.find(text) != std::string::npos)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 bool ListHolds(Member& member, const std::string& list, const std::string& text) {
     return member.program->AskUntil(
         "rows\t" + std::string(kMain) + "\t" + list,
-        [&](const Fields& f) {
-            for (size_t i = 2; i < f.size(); i += 2)
-                if (f[i].find(text) != std::string::npos)
-                    return true;
-            return false;
-        },
+        [&](const Fields& f) { return RowHolding(f, text, false) >= 0; },
         10s);
 }
 
 // The index of the first row of the main window's list whose texts hold `text`; -1 when none.
 int RowOf(Member& member, const std::string& list, const std::string& text, bool visibleOnly = true) {
-    const Fields rows = member.program->Ask("rows\t" + std::string(kMain) + "\t" + list);
-    for (size_t i = 1; i + 1 < rows.size(); i += 2) {
-        if ((!visibleOnly || rows[i] == "1") && rows[i + 1].find(text) != std::string::npos)
-            return static_cast<int>((i - 1) / 2);
-    }
-    return -1;
+    return RowHolding(member.program->Ask("rows\t" + std::string(kMain) + "\t" + list), text, visibleOnly);
 }
 
 // Opens the parent row until the row holding `text` shows (a rebuilt list may have closed it).
